A mesh that reaches the GPU with fewer normals than positions gets a zero normal at each vertex that lacks one. A zero normal has no direction, so hand-built geometry that only fills in positions and indices cannot be lit properly.

Please give those vertices a usable unit normal that follows the surface, facing the way the triangles are wound and smooth where triangles share a vertex. A vertex with no surface to go by should face straight up. Normals that the mesh does supply must be uploaded untouched, missing uvs should still read as zero, and the CPU mesh must not be modified.

The static `Upload` for meshes builds an interleaved buffer of 8 floats a vertex, initialised to 0.0f, and copies a normal only when `i < mesh.normals.size()`. For any vertex past the end of `normals`, floats 3 to 5 stay zero. The comment there says so openly: missing normals or uvs read as zero. That is a harmless default for a uv, which is then just the bottom left corner of the texture, but it is a poor one for a normal.

A zero vector has no direction. A diffuse term built from a dot product with it is zero whichever way the light points, and normalising it in a shader is undefined. I expect the lit shader does one or the other, though that still has to be checked. In either case the surface does not respond to light as its shape says it should. `Mesh` documents its normals as one per position and of unit length, so a zero is also outside what the rest of the renderer may assume.

The information needed is already at hand during the upload. `Mesh` states its winding convention: cross(b - a, c - a) points out of the surface. With the positions and the triangles I can therefore derive an outward direction without guessing a sign. The renderer obtains its mesh through `MeshFor(item.renderer->mesh)`, so filling the gap at upload helps a mesh however it was built.

I considered writing the result back into `mesh.normals`. `Upload` takes a `const Mesh&`, and quietly changing data that the caller owns would be a surprise: code that later moves the positions would then find a full set of stale normals that look supplied. Keeping the derived normals in a local vector means they are computed afresh at each upload, from the positions of that moment.

The order of work inside `Upload` has to change. Today the vertices are interleaved first and the indices are filtered afterwards, dropping triangles that point past the vertices and any incomplete triangle at the end. Deriving normals reads positions through the indices, so it must use the filtered list, otherwise a bad index would read outside `positions`. I move the filtering ahead of the interleaving and leave its conditions alone. The index buffer receives the same indices as before, and `gpu.indexCount` still counts the ones kept.

For the weighting, the simplest scheme adds up the raw cross products, which weights each face by its area. That goes wrong on a common shape: a cube whose 8 vertices are shared between faces. Take a corner where the +x, +y and +z faces meet, and suppose that the diagonal of the +x face starts there. Two triangles of the +x face touch the corner, but only one of each other face does. Area weighting gives (2, 1, 1) normalised, about (0.82, 0.41, 0.41), so the result depends on how the quads were split.

Weighting by the angle that a triangle spans at the vertex avoids this. The two +x triangles contribute 45 degrees each and the other faces contribute 90 degrees each, so the sum points along (1, 1, 1) and the normal is about (0.58, 0.58, 0.58). The split no longer matters. The angle comes from `std::atan2` of the cross product's length and the dot product of the two edges at that corner. The length is twice the triangle's area, so it is the same from all three corners and needs computing once. This form also spares me clamping the argument of an `acos`.

A plain example is one triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and no normals. Under the present lines all three vertices are uploaded with the normal (0, 0, 0). Under the new ones the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0) with length 1. The corners add it with weights of 90, 45 and 45 degrees, and after normalising each vertex carries (0, 1, 0). With the indices 0, 2, 1 the same triangle gives (0, -1, 0), which matches the winding rule.

Some vertices have no direction to find. A vertex may belong to no kept triangle, or only to triangles without area, or to two opposite faces that cancel out. For a triangle without area the cross product has length zero, so I skip it before dividing. The test is written as `!(length > 0.0f)`, so that a NaN position is skipped too instead of spreading into the vertices it shares a triangle with. Any vertex whose sum is still zero at the end gets (0, 1, 0), which is the engine's up direction and keeps the unit length promise.

A mesh may also supply some normals but not all. I keep the existing per-vertex rule: index `i` uses `mesh.normals[i]` when it exists and the derived one otherwise. The derived normals take every kept triangle into account, including those that touch vertices with supplied normals, so the filled-in part follows the real surface at the border. A supplied normal is copied as it is, even if it is zero or not of unit length, because overriding explicit data is a different decision.

Smoothing works by index, not by position. Two vertices at the same place but with different indices get separate normals, so a modeller can keep a hard edge by duplicating vertices. The cost is that a uv seam on a curved surface may show a crease, since it duplicates vertices as well. Merging by position would hide the seam but round off every deliberate edge, and nothing in the data tells the two cases apart. Callers who need better control can still supply normals.

The work happens only if `mesh.normals.size() < n`, so a mesh with a full set pays for one comparison and one empty vector. A mesh without normals that is edited often pays for one pass over its triangles and one over its vertices at each upload. The derived normals refresh only with an upload, so moved positions need a version change to be reflected in them. That is the rule `MeshFor` already states for edits, and I extend its comment to say that it covers these normals too.

On the code side, the helper needs `glm::cross`, `glm::dot` and `glm::length`, which come from `glm/geometric.hpp`, and `std::atan2` from `cmath`. It belongs in the anonymous namespace, because it touches no GL state and no member. The comment on the interleaved layout must stop claiming that missing normals read as zero, while it stays true for uvs.

A test needs a current GL context and can read the vertex buffer back through the `vbo` that `MeshFor` returns. It should pin down the single triangle in both windings, the shared corner of a cube, an unused vertex that comes out as (0, 1, 0), and a partly filled `normals` whose supplied entries arrive unchanged. A mesh with an index past its vertices is worth including, to show that the dropped triangle has no influence on the normals. It should also check that `mesh->normals` is still empty afterwards and that missing uvs remain zero.

@@ -4,12 +4,19 @@
  * already have. Entries do not keep their source alive; Sweep frees the GL objects of sources that
  * have died, and ReleaseAll frees everything. All of this needs the GL context to be current,
  * including the destructor.
+ *
+ * A mesh with fewer normals than positions gets the missing ones from its triangles during the
+ * upload. They exist only on the GPU; the CPU mesh is left as it is.
  */
 #include "engine/render/GpuCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
 
@@ -18,6 +25,36 @@
 // A floor seen at a grazing angle blurs to mush with plain mipmapping; this much anisotropy
 // keeps the court's planks and lines readable for little cost.
 constexpr float kWantedAnisotropy = 8.0f;
+
+// One unit normal per position, smooth across triangles that share a vertex. Vertices that are
+// duplicated at one place stay separate, which is how a mesh keeps an edge hard. `indices` must
+// hold whole triangles that stay inside `positions`.
+std::vector<glm::vec3> NormalsFromTriangles(const std::vector<glm::vec3>& positions,
+                                            const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 corners[3] = {positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]};
+        // Points out of the surface, by the winding that Mesh prescribes.
+        const glm::vec3 outward = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float length = glm::length(outward);
+        // A triangle without area has no direction. Written so that NaN is skipped as well.
+        if (!(length > 0.0f)) continue;
+        const glm::vec3 face = outward / length;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 toNext = corners[(k + 1) % 3] - corners[k];
+            const glm::vec3 toPrevious = corners[(k + 2) % 3] - corners[k];
+            // Weighted by the angle at the corner, so that it does not matter how a flat face is
+            // split into triangles. `length` is twice the area, the same seen from each corner.
+            normals[indices[i + k]] += face * std::atan2(length, glm::dot(toNext, toPrevious));
+        }
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Up stands in where no triangle gives a direction, or where opposite ones cancel out.
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -54,16 +91,9 @@
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
     }
-    // Interleaved position, normal, uv: 8 floats a vertex. Missing normals or uvs read as zero.
     const std::size_t n = mesh.positions.size();
-    std::vector<float> data(n * 8, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &data[i * 8];
-        std::memcpy(v, &mesh.positions[i], sizeof(float) * 3);
-        if (i < mesh.normals.size()) std::memcpy(v + 3, &mesh.normals[i], sizeof(float) * 3);
-        if (i < mesh.uvs.size()) std::memcpy(v + 6, &mesh.uvs[i], sizeof(float) * 2);
-    }
     // Indices that point past the vertices would read outside the buffer: drop their triangles.
+    // This comes first because the normals below are made from the triangles that remain.
     std::vector<std::uint32_t> indices;
     indices.reserve(mesh.indices.size());
     // Only whole triangles are taken: with 5 indices, i = 0 passes and i = 3 stops the loop, so
@@ -72,6 +102,19 @@
         if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n) {
             indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
         }
+    }
+    // A zero normal cannot be lit. Stays empty when the mesh brings a normal for every vertex.
+    std::vector<glm::vec3> made;
+    if (mesh.normals.size() < n) made = NormalsFromTriangles(mesh.positions, indices);
+    // Interleaved position, normal, uv: 8 floats a vertex. The mesh's own normals go in as they
+    // are, and only the missing ones are filled in. Missing uvs read as zero.
+    std::vector<float> data(n * 8, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        float* v = &data[i * 8];
+        std::memcpy(v, &mesh.positions[i], sizeof(float) * 3);
+        const glm::vec3& normal = i < mesh.normals.size() ? mesh.normals[i] : made[i];
+        std::memcpy(v + 3, &normal, sizeof(float) * 3);
+        if (i < mesh.uvs.size()) std::memcpy(v + 6, &mesh.uvs[i], sizeof(float) * 2);
     }
     // The vertex array must be bound before the index buffer, because it records that binding
     // along with the attribute layout.
@@ -96,7 +139,8 @@
     gpu.indexCount = static_cast<GLsizei>(indices.size());
 }
 
-// `mesh` must not be null. Edits to a mesh are noticed only through its version number.
+// `mesh` must not be null. Edits to a mesh are noticed only through its version number. Normals
+// made during the upload follow the same rule: they fit moved positions once the version changes.
 const GpuCache::GpuMesh& GpuCache::MeshFor(const std::shared_ptr<Mesh>& mesh) {
     MeshEntry& e = meshes[mesh.get()];
     // The address alone is not enough: a new mesh can be allocated where a dead one was, even with
